The room floor tests paint the tile rows, the column-by-column collapse, and the dropping tile with its rising piece in scenery set 1 only. A painter that always used set 1's tiles or piece would pass them, although each location has its own scenery. These checks should hold in all three scenery sets, and the row and rising-piece checks should also fail when another set's tiles or piece appear. The check that the floor lies still without a pending event should also fail when no tiles are drawn at all. The existing expectations for set 1 must stay.

The floor painter takes two arguments, the y of the first row and the scenery set, and RoomFloor.h says that the set is added to a base sprite: 24 for the tiles and 21 for the piece under the opened tile. The tests for the rows, the collapse and the tile under the hero call paintRoomFloor(600, 1) and then look for sprite 25, and for sprite 22 where the piece rises. The second argument is therefore the same constant in all three, and the expected sprites are constants that match it.

This leaves a simple mistake undetected. If the painter drew sprite 25 whatever set it was given, the row test would still find its four rows and the collapse test would still find its dropped tiles. The same is true of a piece fixed at sprite 22. Locations 0 and 2 would then show the wrong floor, and these three tests would report nothing, because they do not ask for another set.

One concrete tile shows the difference. In row 1, column 4 lies at x = -3 - 24 + 4 * 75 = 273 and y = 653, and its frame is (7 + 4) % 4 + 5 = 8. At present the expected call is sprite 25 at that place with that frame, and nothing else is asked. With the loop over the sets, the same tile has to be sprite 24 in set 0, 25 in set 1 and 26 in set 2, with the same position and frame each time.

The rising piece works the same way. With the hero on the left the tile lies at x 124, and five frames into the opening the depth is 18, so the piece is expected at x 168 and y 652 with frame 4. The present lines know it only as sprite 22. The new cases expect sprite 21, 22 or 23 depending on the set, while the gate stays sprite 37 with frame 3, because OPENED_SPRITE is a plain constant in the header with no set added to it.

I want the painting itself in one small fixture helper, repaintFloor. It sets the current location and the goal's scenery set to the set under test, forgets the recorded calls, and paints at 600. The location matters because AdventureRoomScene::scenerySet() answers the set from the location. The painter probably relies on its argument alone, but a test that passes set 2 while the saved progress still names another location would describe a room that the game does not show. Keeping the two in step avoids that question.

Clearing the recorder belongs in the same helper. With several paints in one test, a forgotten clear would mix the calls of two sets, and the rows of the second paint would then land on top of those of the first. The collapse test and the hero's tile test clear by hand today, and the clear stands several lines away from the paint it serves. Putting both in repaintFloor makes each paint start from an empty list.

I considered turning the fixture into a value-parameterised one, with the set as its parameter. That would run each test once per set without any loops. It would also rename the tests to instantiated names and load the content pack again for each set, since the fixture's set-up loads it. These tests already loop over small case tables with a trace message, so loops fit their style better and keep the test names as they are.

Another option is to paint set 1 as now and compare the other sets with that picture after shifting the sprite numbers. It is shorter, but a failure would print two long lists of calls and leave the reader to find the rule that was broken. Checking the formula directly in every set names the set, the row and the tile, so I prefer it for the rows.

Asking for the right sprite is only half of the row check. A painter that laid set 1's tiles first and the requested tiles over them would still satisfy a search for the requested sprite. I therefore compare the calls of sprites 24 to 26 with the calls of the set's own tile sprite, which is only equal when no other set's tile is drawn. For the piece I collect sprites 21 to 23 in place of sprite 22 alone, so a second piece from another set makes the list too long.

The collapse needs less work. The set-up of each case stays as it is: the hero's x, prepareEventScene and the running scene. Only the paint and the comparison go into a loop over the sets. Painting the same play frame again should give the same drops, since the offsets follow from the frame count and the column. The marks for tiles that have started to fall serve the sound cue according to the header, so a second paint in the same scene should not move a tile. For example, with the hero at -74 and 16 frames gone, tile 5 is 2 px down and tile 6 is 338 px down in each set.

droppedFirstRowTiles has to know which sprite to read, so it takes the scenery set before the ground line. Its filter on x stays, because the geometry of the first row does not depend on the set. The lambda that finds the tile under the hero takes the set for the same reason. Without that, it would find no sprite 25 in sets 0 and 2 and return -1, and the crouch check would fail although the painter is right.

For the hero's tile I list the set in the case itself, which gives six cases: three sets with the hero on either side. The body keeps its order of crouch, hop and opening, and each case sets the hero's side and the scene anew. The object's y for the hop is also written before it is used, so nothing from a previous case matters there. The crouch of 6 px and the further 40 px of the hop are the same numbers in each set.

The last check of that test has a weakness of its own. It goes through the tiles that were drawn and asks that each one lies on a row line, so it passes without comparing anything if the painter draws no tiles once the event is gone. I make it ask first that there are tiles, and I repeat it for each set. The condition on y is unchanged: 600, 653 and the rows below it leave no remainder, while a tile still 6 px down would leave 6.

What the tests should pin down is that the set chooses the sprite and nothing else: positions, frames, drops and depths have the same values in all three. The sound cue is a different matter, as it depends on columns and frames and not on the artwork, so I leave it out of this work. I keep the sprite numbers as literals, as the present expectations do, so that a wrong base constant in the header is still caught. The new expectations rest on the header's rule and on the values already checked for set 1; running the suite still has to confirm them for sets 0 and 2.

@@ -1,7 +1,8 @@
 // The room's floor: rows of tiles in perspective; the collapse column by column from the side away
 // from the hero, each first-row tile raising the sound cue once (also on a room wider than 32
 // columns, whose far tiles have no bit to mark); the tile under the hero crouching, dropping and
-// letting a piece rise in its place.
+// letting a piece rise in its place. The rows, the falling tiles and the piece are checked in each
+// of the three scenery sets.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,11 +33,21 @@
         s.eventSceneStart = since;
         s.eventStateStart = since;
     }
-    // The first-row tiles (by column) drawn lower than their row, with how far.
-    std::map<int32_t, int32_t> droppedFirstRowTiles(int32_t ground) const {
+    // One scenery set per location: tiles are sprite 24 + the set, pieces sprite 21 + the set.
+    static constexpr int32_t SCENERY_SETS = 3;
+
+    // Forgets the recorded sprites and paints the floor, from 600 down, in the set's location.
+    void repaintFloor(int32_t scenery) {
+        progress().currentLocation = scenery;
+        puzzleRecord().goal.scenerySet = scenery;
+        sprites.calls.clear();
+        paintRoomFloor(600, scenery);
+    }
+    // The set's first-row tiles (by column) drawn lower than their row, with how far.
+    std::map<int32_t, int32_t> droppedFirstRowTiles(int32_t scenery, int32_t ground) const {
         std::map<int32_t, int32_t> dropped;
         int32_t column = 0;
-        for (const SpriteCall& call : sprites.of(25)) {
+        for (const SpriteCall& call : sprites.of(24 + scenery)) {
             if (call.x != -24 + 74 * column) continue;  // the next rows start further left
             if (call.y != ground) dropped[column] = call.y - ground;
             ++column;
@@ -48,23 +59,29 @@
 };
 
 TEST_F(RoomFloorTest, RowsWidenDownwardsToTheBottomOfTheScene) {
-    paintRoomFloor(600, 1);
-    std::map<int32_t, std::vector<SpriteCall>> rows;
-    for (const SpriteCall& call : sprites.of(25))
-        rows[call.y].push_back(call);
-    // Rows every 53 px from the ground down to the scene's bottom (800).
-    EXPECT_EQ(rows.size(), 4u);
-    for (int32_t r = 0; r < 4; ++r) {
-        SCOPED_TRACE(r);
-        const std::vector<SpriteCall>& row = rows[600 + 53 * r];
-        ASSERT_FALSE(row.empty());
-        for (size_t c = 0; c < row.size(); ++c) {
-            const int32_t x = -3 * r - 24 + static_cast<int32_t>(c) * (74 + r);
-            EXPECT_EQ(row[c], (SpriteCall{25, x, 600 + 53 * r,
-                                          (7 * r + static_cast<int32_t>(c)) % 4 + (x > 240 ? 5 : 0)}));
-        }
-        EXPECT_LT(row.back().x, 480);
-        EXPECT_GE(row.back().x + 74 + r, 480);
+    for (int32_t scenery = 0; scenery < SCENERY_SETS; ++scenery) {
+        SCOPED_TRACE(testing::Message() << "scenery set " << scenery);
+        repaintFloor(scenery);
+        const std::vector<SpriteCall> tiles = sprites.of(24 + scenery);
+        // No tile of another set shows.
+        EXPECT_EQ(sprites.between(24, 26), tiles);
+        std::map<int32_t, std::vector<SpriteCall>> rows;
+        for (const SpriteCall& call : tiles)
+            rows[call.y].push_back(call);
+        // Rows every 53 px from the ground down to the scene's bottom (800).
+        EXPECT_EQ(rows.size(), 4u);
+        for (int32_t r = 0; r < 4; ++r) {
+            SCOPED_TRACE(r);
+            const std::vector<SpriteCall>& row = rows[600 + 53 * r];
+            ASSERT_FALSE(row.empty());
+            for (size_t c = 0; c < row.size(); ++c) {
+                const int32_t x = -3 * r - 24 + static_cast<int32_t>(c) * (74 + r);
+                EXPECT_EQ(row[c], (SpriteCall{24 + scenery, x, 600 + 53 * r,
+                                              (7 * r + static_cast<int32_t>(c)) % 4 + (x > 240 ? 5 : 0)}));
+            }
+            EXPECT_LT(row.back().x, 480);
+            EXPECT_GE(row.back().x + 74 + r, 480);
+        }
     }
 }
 
@@ -88,12 +105,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "hero at " << c.heroX << ", frame " << c.frames);
-        sprites.calls.clear();
         HeroWalk::state().heroX = c.heroX;
         AdventureRoomScene::prepareEventScene();
         runScene(6, EventScene::FLOOR_COLLAPSE, EventScene::LOOKING, 1000 - c.frames);
-        paintRoomFloor(600, 1);
-        EXPECT_EQ(droppedFirstRowTiles(600), c.dropped);
+        for (int32_t scenery = 0; scenery < SCENERY_SETS; ++scenery) {
+            repaintFloor(scenery);
+            EXPECT_EQ(droppedFirstRowTiles(scenery, 600), c.dropped) << "scenery set " << scenery;
+        }
     }
 }
 
@@ -127,51 +145,56 @@
 TEST_F(RoomFloorTest, TheTileUnderTheHeroGivesWayAndAPieceRisesFromIt) {
     // The tile beside the middle on the hero's side at the puzzle's end: 4 (x 272) on the right,
     // 2 (x 124) on the left of a 480 px room.
-    auto firstRowTile = [this](int32_t x) {
-        for (const SpriteCall& call : sprites.of(25))
+    auto firstRowTile = [this](int32_t scenery, int32_t x) {
+        for (const SpriteCall& call : sprites.of(24 + scenery))
             if (call.x == x && call.y >= 600 && call.y < 653) return call.y - 600;
         return -1;
     };
     struct Case {
+        int32_t scenery;
         bool heroLeft;
         int32_t x;
     };
-    for (const Case& c : {Case{false, 272}, Case{true, 124}}) {
-        SCOPED_TRACE(c.x);
+    const Case cases[] = {{0, false, 272}, {0, true, 124},  {1, false, 272},
+                          {1, true, 124},  {2, false, 272}, {2, true, 124}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scenery set " << c.scenery << ", tile at " << c.x);
         HeroWalk::state().heroX = c.heroLeft ? -74 : 74;
         AdventureRoomScene::prepareEventScene();
         // The scene starts: the tile crouches with the hero, 3 px a frame.
-        sprites.calls.clear();
         runScene(5, EventScene::NONE, EventScene::STARTING, 998);
-        paintRoomFloor(600, 1);
-        EXPECT_EQ(firstRowTile(c.x), 6);
+        repaintFloor(c.scenery);
+        EXPECT_EQ(firstRowTile(c.scenery, c.x), 6);
         // The hop: crouched, and dropping with the scene's object.
-        sprites.calls.clear();
         runScene(5, EventScene::TILE_DROP, EventScene::HOPPING, 990);
         objectY(0) = 40 * 1024 + 500;
-        paintRoomFloor(600, 1);
-        EXPECT_EQ(firstRowTile(c.x), 6 + 40);
+        repaintFloor(c.scenery);
+        EXPECT_EQ(firstRowTile(c.scenery, c.x), 6 + 40);
         EXPECT_TRUE(sprites.of(37).empty());
         // The opening: a piece and a gate rise from 48 px down, 6 px a frame.
         for (const auto& [frames, depth] :
              {std::pair{0, 48}, std::pair{5, 18}, std::pair{8, 0}, std::pair{20, 0}}) {
-            sprites.calls.clear();
             runScene(5, EventScene::PIECE_RISING, EventScene::LOOKING, 1000 - frames);
-            paintRoomFloor(600, 1);
-            const std::vector<SpriteCall> rising = {{22, c.x + 44, 600 + depth + 34, 4},
+            repaintFloor(c.scenery);
+            const std::vector<SpriteCall> rising = {{21 + c.scenery, c.x + 44, 600 + depth + 34, 4},
                                                     {37, c.x + 44, 600 + depth + 34, 3}};
-            std::vector<SpriteCall> drawnRising = sprites.of(22);
+            // The pieces of all the sets, so that one of another set would show here.
+            std::vector<SpriteCall> drawnRising = sprites.between(21, 23);
             for (const SpriteCall& call : sprites.of(37))
                 drawnRising.push_back(call);
             EXPECT_EQ(drawnRising, rising) << frames;
         }
     }
-    // Without a pending event the floor lies still.
-    sprites.calls.clear();
+    // Without a pending event the floor is drawn and lies still.
     progress().pendingEventKind = -1;
-    paintRoomFloor(600, 1);
-    for (const SpriteCall& call : sprites.of(25))
-        EXPECT_EQ((call.y - 600) % 53, 0);
+    for (int32_t scenery = 0; scenery < SCENERY_SETS; ++scenery) {
+        SCOPED_TRACE(testing::Message() << "scenery set " << scenery);
+        repaintFloor(scenery);
+        const std::vector<SpriteCall> tiles = sprites.of(24 + scenery);
+        EXPECT_FALSE(tiles.empty());
+        for (const SpriteCall& call : tiles)
+            EXPECT_EQ((call.y - 600) % 53, 0);
+    }
 }
 
 }  // namespace
